The tests for the older option widgets leave much of what those widgets do unchecked. The switch test is named for submit but sends none, and the gauge's lower bound check would pass even if the last step did nothing. The voice volume, a selected gauge's title picture, most row explanations and most pause menu buttons are not exercised, and cancel is tried in two input contexts only. Please cover these behaviours with the values and pictures they should give, keeping every existing check, so that a regression in these widgets shows up here.

The tests check each widget along one path and leave the mirror path alone. The clearest case is ASwitchTogglesSidewaysAndOnSubmitOnly. Its name promises that a submit toggles the switch, yet after the Right move its body only calls OnDisableClick and SetValue. A switch whose OnSubmit did nothing would pass. I want each of these tests to fail when the behaviour it is about breaks, so I start from what the present checks would let through.

The gauge test has a subtler hole at the lower bound. It calls SetValue(-3), then Decrease, and then expects heard.back() to be 0. SetValue clamps and tells the listeners, so the last entry is already 0 before Decrease runs. If Decrease returned early at the bound, heard.back() would still be 0 and the check would pass. The comment says that the lower bound mirrors the upper one, but the assertion cannot tell whether the step was heard.

I close this by remembering heard.size() after SetValue(-3) and expecting exactly one more entry after Decrease. With the values in the test, the gauge is at 9 before SetValue(-3), because I add an Up step that takes it from 8 back to 9. SetValue then stores 0 and leaves the picture "9" in place, since it does not draw. Decrease keeps the value at 0, draws "0" and adds one more 0 to heard. An early return would fail both the count and the picture.

The same test reads the picture too rarely. After the Left move it compares the heard values, but not the sprite, so a gauge that told its listeners 9 while still showing "10" would go unnoticed. I read the sprite name after the Left move, after the vertical Down and after the vertical Up. I also add a Right move in the horizontal layout and a Left move in the vertical one, so that both axes are tried in both directions.

The order matters here, because the existing comment says that Down takes 9 to 8. My extra Right raises the gauge to 10, so I follow it with a Left that returns it to 9 before vertical is set. I place both moves after the comparison with {10, 10, 9}, so that comparison keeps its exact list. The later checks use heard.back() and a count taken on the spot, so the extra entries do not disturb them.

For the switch, I extend the same test instead of writing another, because its two images are already wired there. After Right has lit the on side, Left has to give false, with "off-lit" and "on-dim". OnEnableClick then has to give true, with "off-dim" and "on-lit". OnDisableClick is already called at that point, and I add the value and the on image to its check. I do not send Left while the value is false, because the test has no need to settle whether Left toggles or always means off.

Submit goes at the end, after SetValue(true), and this position is deliberate. At that moment the stored value is true while the picture still shows the off side lit. A submit that toggles the stored value gives false, whereas one that worked from the picture would give true. A second submit gives true and has to draw "off-dim" and "on-lit", which proves that submit redraws, unlike SetValue. Under the present lines none of this is tried.

To send a submit I need an event object. I reuse platform::AxisEventData, built with nullptr just as Move builds it, because it is a BaseEventData and the file already includes its header. Constructing BaseEventData itself would rest on a constructor and a class that this file has not used directly. The Submit helper takes platform::ISubmitHandler&, in the same way as Move takes platform::IMoveHandler&.

A gauge's title picture on selection has no test, so it gets a case of its own. The item keeps the sprite that its title holds when it wakes, so I build the row inactive, set title and selectedSprite, and then activate it, which is the approach the switch test takes. OnSelect should show "title-lit" and OnDeselect should bring back "title-dim". I read ActiveSprite, since what matters is the picture shown. I also expect the value to stay at 5, because selecting a row must not step it.

The sound page test wires the movie and effect gauges but no voice gauge. I add one together with seVoiceAS, and set it to 7, which should give a volume of 0.7. I also drive the movie gauge past both ends. SetValue(42) is clamped to 10 and should give 1.0, and SetValue(-3) is clamped to 0 and should give silence. The effect source should still read 0.4 afterwards. I leave the music gauge out, because it has no source of its own and so offers no volume to read.

The explanations are checked for one row on the system page and one on the pause menu. A small template, ExpectEveryRowExplained, selects each row and compares the text with the page's own Explanations. That comparison alone would accept a wrong string in the table, so the existing literal checks stay and anchor one row on each page. On the system page I also try index 6, one past the last of the six rows, since 9 alone says little about the boundary itself.

The pause menu test presses save and, at the end, option. Six of the eight buttons leave the menu open, so I press the other five next to save and let the existing ActiveSelf check cover them together. Resume closes the menu as option does, so I press it first, show the menu again and then press option. The comment about save speaks only of option closing the menu, so I reword it to match.

Cancel needs the most thought. The existing test tries Escape under Adv, where the menu stays open, and under Menu, where it closes. It would pass if the context had to equal Menu exactly, although contexts are flags that can be combined. My new case goes through all eight combinations, with both Escape and Backspace, and expects the menu to stay open exactly when the Menu flag is off. For the value 3, which is Adv with Menu, it must close; for 5, which is Adv with Log, it must stay open. Return is tried as well, because another key must not close it.

Inside that loop I call Show and run one idle frame before changing the context. A component that has just become active joins the updates at the next frame, and I do not want the result to depend on whether that happens in time for the held key. No key is down in the idle frame, so it cannot close the menu. Two tests now attach key input, so I also correct the opening comment, which speaks of one such test and of move events only.

@@ -1,9 +1,9 @@
 /*
  * Tests the older option widgets and pages on their own, without a story. Each test sets up a
  * fresh platform::World before it creates scene objects, wires the components by hand, and then
- * calls their methods or sends them move events. Pictures are told apart by sprite name, so a test
- * reads which image a widget has drawn instead of comparing pixels. The pause menu test alone
- * attaches real key input, because its closing depends on the input context.
+ * calls their methods or sends them move, submit and selection events. Pictures are told apart by
+ * sprite name, so a test reads which image a widget has drawn instead of comparing pixels. The
+ * pause menu tests alone attach real key input, because its closing depends on the input context.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     platform::AxisEventData e(nullptr);
     e.moveDir = d;
     item.OnMove(e);
+}
+
+// A submit carries no data, so any event will do; this one has no direction.
+void Submit(platform::ISubmitHandler& item) {
+    platform::AxisEventData e(nullptr);
+    item.OnSubmit(e);
+}
+
+// Selects each row of a page in turn and compares the text with the page's own list.
+template <class Page>
+void ExpectEveryRowExplained(Page& page) {
+    for (size_t i = 0; i < Page::Explanations.size(); ++i) {
+        page.OnSelect(static_cast<int>(i));
+        EXPECT_EQ(page.text->GetText(), Page::Explanations[i]) << "row " << i;
+    }
 }
 
 TEST(OlderOptionPages, AGaugeHeldAtABoundStillTellsItsListeners) {
@@ -70,17 +85,52 @@
     // SetValue(42) gives the first 10, Increase at the bound the second, and Left the 9. Up adds
     // no entry.
     EXPECT_EQ(heard, (std::vector<int>{10, 10, 9}));
+    EXPECT_EQ(gaugeImage->GetSprite()->Name(), "9");
+    // Right steps up, and the Left after it leaves 9 for the vertical steps below.
+    Move(*g, MoveDirection::Right);
+    EXPECT_EQ(g->Value(), 10);
+    Move(*g, MoveDirection::Left);
     // Turning the item vertical swaps the axes: Down now takes 9 to 8, and Right is the direction
     // ignored.
     g->vertical = true;
     Move(*g, MoveDirection::Down);
     Move(*g, MoveDirection::Right);
     EXPECT_EQ(g->Value(), 8);
+    EXPECT_EQ(gaugeImage->GetSprite()->Name(), "8");
+    Move(*g, MoveDirection::Up);
+    Move(*g, MoveDirection::Left);  // vertical: ignored
+    EXPECT_EQ(g->Value(), 9);
     // The lower bound mirrors the upper one: after a value below the range and one more step down,
-    // listeners last hear 0.
+    // listeners last hear 0. SetValue has told them 0 already, so the count shows that the step
+    // held at the bound was heard too.
     g->SetValue(-3);
+    EXPECT_EQ(g->Value(), 0);
+    EXPECT_EQ(gaugeImage->GetSprite()->Name(), "9");  // stored, not drawn
+    const size_t heardBefore = heard.size();
     g->Decrease();
+    EXPECT_EQ(heard.size(), heardBefore + 1);
+    EXPECT_EQ(gaugeImage->GetSprite()->Name(), "0");
     EXPECT_EQ(heard.back(), 0);
+}
+
+TEST(OlderOptionPages, AGaugeShowsItsSelectedTitleOnlyWhileSelected) {
+    platform::World world;
+    SceneObject* o = SceneObject::Create("row");
+    auto* title = SceneObject::Create("title", o)->AddComponent<platform::Image>();
+    title->SetSprite(Named("title-dim"));
+    // Inactive until the title is set, because the item keeps the title's sprite when it wakes.
+    o->SetActive(false);
+    auto* g = o->AddComponent<OptionMenuItemInteger>();
+    g->title = title;
+    g->selectedSprite = Named("title-lit");
+    o->SetActive(true);
+    EXPECT_EQ(title->ActiveSprite()->Name(), "title-dim");
+    platform::AxisEventData e(nullptr);
+    g->OnSelect(e);
+    EXPECT_EQ(title->ActiveSprite()->Name(), "title-lit");
+    g->OnDeselect(e);
+    EXPECT_EQ(title->ActiveSprite()->Name(), "title-dim");
+    EXPECT_EQ(g->Value(), 5);  // selecting a row does not step it
 }
 
 TEST(OlderOptionPages, ASwitchTogglesSidewaysAndOnSubmitOnly) {
@@ -110,10 +160,28 @@
     EXPECT_TRUE(s->Value());
     EXPECT_EQ(off->GetSprite()->Name(), "off-dim");
     EXPECT_EQ(on->GetSprite()->Name(), "on-lit");
+    Move(*s, MoveDirection::Left);
+    EXPECT_FALSE(s->Value());
+    EXPECT_EQ(off->GetSprite()->Name(), "off-lit");
+    EXPECT_EQ(on->GetSprite()->Name(), "on-dim");
+    s->OnEnableClick();
+    EXPECT_TRUE(s->Value());
+    EXPECT_EQ(off->GetSprite()->Name(), "off-dim");
+    EXPECT_EQ(on->GetSprite()->Name(), "on-lit");
     s->OnDisableClick();
+    EXPECT_FALSE(s->Value());
     EXPECT_EQ(off->GetSprite()->Name(), "off-lit");
+    EXPECT_EQ(on->GetSprite()->Name(), "on-dim");
     s->SetValue(true);  // stored, not drawn
     EXPECT_EQ(off->GetSprite()->Name(), "off-lit");
+    // A submit toggles the stored true and not the false still drawn; the second one shows that
+    // submitting draws.
+    Submit(*s);
+    EXPECT_FALSE(s->Value());
+    Submit(*s);
+    EXPECT_TRUE(s->Value());
+    EXPECT_EQ(off->GetSprite()->Name(), "off-dim");
+    EXPECT_EQ(on->GetSprite()->Name(), "on-lit");
 }
 
 TEST(OlderOptionPages, PagesApplyTheirGaugesAndExplainTheirRows) {
@@ -130,6 +198,9 @@
     sound->movieAS = SceneObject::Create("m")->AddComponent<platform::AudioSource>();
     sound->soundAS = SceneObject::Create("s")->AddComponent<platform::AudioSource>();
     sound->loopSoundAS = SceneObject::Create("l")->AddComponent<platform::AudioSource>();
+    auto* voice = SceneObject::Create("voice")->AddComponent<OptionMenuItemInteger>();
+    sound->voice = voice;
+    sound->seVoiceAS = SceneObject::Create("v")->AddComponent<platform::AudioSource>();
     sound->text = SceneObject::Create("t")->AddComponent<platform::Text>();
     page->SetActive(true);
     // A gauge value is a volume in tenths, so 3 becomes 0.3. The effect gauge ends at 4 after one
@@ -139,6 +210,14 @@
     EXPECT_FLOAT_EQ(sound->movieAS->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(sound->soundAS->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(sound->loopSoundAS->Volume(), 0.4f);
+    voice->SetValue(7);
+    EXPECT_FLOAT_EQ(sound->seVoiceAS->Volume(), 0.7f);
+    // Values beyond the gauge give full volume and silence, and leave the other sources alone.
+    movie->SetValue(42);
+    EXPECT_FLOAT_EQ(sound->movieAS->Volume(), 1.0f);
+    movie->SetValue(-3);
+    EXPECT_FLOAT_EQ(sound->movieAS->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->soundAS->Volume(), 0.4f);
     sound->Dismiss();
     EXPECT_FALSE(page->ActiveSelf());
     sound->Show();
@@ -150,6 +229,10 @@
     system->OnSelect(4);
     EXPECT_EQ(system->text->GetText(), "テキストウィンドウの透過度を設定します。");
     // Row 4 has just set the text, so an unknown row that cleared or replaced it would show here.
+    system->OnSelect(6);  // one past the last row
+    EXPECT_EQ(system->text->GetText(), "テキストウィンドウの透過度を設定します。");
+    ExpectEveryRowExplained(*system);
+    system->OnSelect(4);
     system->OnSelect(9);  // no such row: the text stays
     EXPECT_EQ(system->text->GetText(), "テキストウィンドウの透過度を設定します。");
 }
@@ -162,9 +245,15 @@
     pause->text = SceneObject::Create("t")->AddComponent<platform::Text>();
     pause->OnSelect(7);
     EXPECT_EQ(pause->text->GetText(), "ゲーム画面に戻ります。");
-    // Choosing save leaves the pause menu open, unlike choosing option at the end of this test,
-    // which closes it.
+    ExpectEveryRowExplained(*pause);
+    // Six of the eight buttons leave the pause menu open, unlike resume and option at the end of
+    // this test, which close it.
     pause->OnClickSave();
+    pause->OnClickJump();
+    pause->OnClickLoad();
+    pause->OnClickTitle();
+    pause->OnClickGlossary();
+    pause->OnClickAchievement();
     EXPECT_TRUE(o->ActiveSelf());
     // The same key is held twice and only the context differs, so the context alone decides
     // whether cancel is heard.
@@ -176,8 +265,38 @@
     EXPECT_FALSE(o->ActiveSelf());
     pause->Show();
     EXPECT_TRUE(o->ActiveSelf());
+    pause->OnClickResume();
+    EXPECT_FALSE(o->ActiveSelf());
+    pause->Show();
+    EXPECT_TRUE(o->ActiveSelf());
     pause->OnClickOption();
     EXPECT_FALSE(o->ActiveSelf());
 }
 
+TEST(OlderOptionPages, ThePauseMenuHearsCancelWheneverMenuIsAmongTheContexts) {
+    using Context = MyInput::Context;
+    platform::World world;
+    testsupport::MenuInput::Attach(world);
+    SceneObject* o = SceneObject::Create("pause");
+    auto* pause = o->AddComponent<PauseMenu>();
+    pause->text = SceneObject::Create("t")->AddComponent<platform::Text>();
+    // The contexts are three flags, so the values 0 to 7 are all their combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        const auto context = static_cast<Context>(bits);
+        for (platform::Key key : {platform::Key::Escape, platform::Key::Backspace}) {
+            pause->Show();
+            world.Step();  // an idle frame, so that the menu updates again before the key
+            MyInput::ChangeContext(context);
+            testsupport::MenuInput::Hold(world, {key}, 1);
+            EXPECT_EQ(o->ActiveSelf(), !(context & Context::Menu)) << "contexts " << bits;
+        }
+    }
+    // A key that is not bound to cancel leaves the menu open even in its own context.
+    pause->Show();
+    world.Step();
+    MyInput::ChangeContext(Context::Menu);
+    testsupport::MenuInput::Hold(world, {platform::Key::Return}, 1);
+    EXPECT_TRUE(o->ActiveSelf());
+}
+
 }  // namespace
